The drop button tests promise more than they check. One case is named for an order of three steps: the icons hide, the last offer runs, then the button hides. It would still pass if the button vanished before the offer ran. The case without an offer never establishes that the icons were showing before the press. Nothing covers carrying a second item after the first was dropped, with the button and one icon shown again. Please have the tests pin down these points, and check that a button with its list never logs the missing-list warning across those two drops.

The case PressingHidesTheIconsThenRunsTheLastOfferThenHidesTheButton names three steps in order, but its callback records only the result of anyIconShown(). The button is looked at once, after btnDropPressed returns, and by then it is inactive whichever step came first. So the second half of the promised order rests on the name alone.

Consider a press that hides the icons, then the button, and then runs the offer. Under the present lines, seen holds the single entry "icons hidden", which equals the expected vector, and activeSelf() is false afterwards, so both checks pass. If the callback also records the button, the entry becomes "icons hidden, button hidden", while the expected entry is "icons hidden, button shown", and the case fails as its name says it should. The order matters to an offer, because deactivating an object disables its behaviours and stops their sequences, and a completion may not expect that to have happened already.

The case without an offer has a different weakness. It expects anyIconShown() to be false after the press, but it never establishes that the icons were showing before. If the setup ever produced inactive icons, the check would pass even though the press did nothing to them. Asserting "icons shown, button shown" first makes the later results evidence of a change. I use ASSERT_EQ there because the rest of the case means little when the starting state is wrong.

To get both facts into one value, I add a fixture helper, shown(), which joins the state of the icons and the state of the button into one string. The alternative is a second recording vector, or a pair of flags captured by each callback, but then the expectations are spread over several checks and a failure says less. With one string, a mismatch prints the whole visible state at that moment. The helper builds on anyIconShown(), so the existing checks that call that function stay as they are.

The second gap is reuse. A button that serves one item after another has to be shown again, given a new offer and pressed again. The case without a list already repeats presses, but with no icons to hide it cannot say anything about the icons on a later press. I therefore add a case with the list in place: the first offer is delivered, then icons[1] and the button are activated again, a second offer goes in, and the button is pressed once more.

I show only icons[1] for the second item on purpose. The press then meets a hidden icon first and a shown one after it. An implementation that stopped at the first inactive icon would leave icons[1] visible, and the second entry would read "second: icons shown, button shown" instead of "second: icons hidden, button shown". Showing both icons again would miss that mistake. The two entries carry the prefixes "first: " and "second: ", so running the old offer again, or running both offers on the second press, also changes the vector.

The same case is a good place to check that the missing-list warning stays quiet when the list is set. At present the count over the log records exists only inside the case that sets pickedItemList to null, where exactly one warning is expected. A press that warned regardless of the list would satisfy that case as well. I move the loop into missingListWarnings() on the fixture, with the same level and the same text compared, so that one case expects 1 and the other expects 0. Copying the loop would leave two copies of a long message to keep in step.

There is one question I leave out deliberately: what a second press does when no new offer has been made. The header says that magic is replaced by every new offer, but it does not say whether a delivered offer is kept or dropped. Any expectation there would be my own decision about behaviour and not something these tests already establish. For that reason the new case always calls Do before it presses. The implementation of btnDropPressed probably follows the order in the test name directly, and the stricter check rests on that stated order.

The opening comment also needs attention, since it lists the situations in which the button is pressed and says which order becomes visible. It should mention the second item and the moment at which the button hides. The existing final checks stay in place: the button is still expected to be inactive after the press with two offers, and the case without a list still expects two deliveries and a single warning.

@@ -1,9 +1,9 @@
 /*
  * Wires a drop button to a list of two carried-item icons and presses it with two offers, with
- * none, and with no list at all. Offers go in through Do and come out through btnDropPressed. The
- * fixture keeps its own references to the icons, so a test can ask whether they show after a press
- * and also from inside an offered callback, which makes the order of hiding and delivering
- * visible.
+ * none, again for a second item, and with no list at all. Offers go in through Do and come out
+ * through btnDropPressed. The fixture keeps its own references to the icons and the button, so a
+ * test can ask what shows after a press and also from inside an offered callback, which makes the
+ * order visible: the icons hide, the offer runs, the button hides.
  */
 #include "level/DropBehaviour.h"
 
@@ -31,6 +31,20 @@
             if (icon->activeSelf()) return true;
         return false;
     }
+    // What shows at this moment, for a callback to record while it runs.
+    std::string shown() {
+        return std::string(anyIconShown() ? "icons shown" : "icons hidden") +
+               (drop->gameObject().activeSelf() ? ", button shown" : ", button hidden");
+    }
+    // How often the log says that the button lacks its carried-item list.
+    int missingListWarnings() {
+        int warnings = 0;
+        for (const auto& record : game.log().records())
+            if (record.level == platform::LogLevel::Warning &&
+                record.text == "btnDrop has no pickedItemList: no carried-item icons to hide")
+                ++warnings;
+        return warnings;
+    }
 
     TestContext game;
     Skraal::DropBehaviour* drop;
@@ -40,18 +54,36 @@
 TEST_F(DropBehaviourTest, PressingHidesTheIconsThenRunsTheLastOfferThenHidesTheButton) {
     std::vector<std::string> seen;
     drop->Do([&] { seen.push_back("first"); });
-    // Records what the callback sees while it runs, so the single expected entry shows two things:
-    // this offer replaced "first", and the icons were hidden before the call.
-    drop->Do([&] { seen.push_back(anyIconShown() ? "icons shown" : "icons hidden"); });
+    // Records what the callback sees while it runs, so the single expected entry shows three things:
+    // this offer replaced "first", the icons were hidden before the call, and the button was not.
+    drop->Do([&] { seen.push_back(shown()); });
     drop->btnDropPressed();
-    EXPECT_EQ(seen, (std::vector<std::string>{"icons hidden"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"icons hidden, button shown"}));
     EXPECT_FALSE(drop->gameObject().activeSelf());
 }
 
 TEST_F(DropBehaviourTest, WithoutAnOfferPressingOnlyHidesTheIconsAndTheButton) {
+    ASSERT_EQ(shown(), "icons shown, button shown");
     drop->btnDropPressed();
     EXPECT_FALSE(anyIconShown());
     EXPECT_FALSE(drop->gameObject().activeSelf());
+}
+
+// The button and an icon are shown again for the next item, which comes with an offer of its own.
+TEST_F(DropBehaviourTest, ASecondItemIsHiddenAndDeliveredLikeTheFirst) {
+    std::vector<std::string> seen;
+    drop->Do([&] { seen.push_back("first: " + shown()); });
+    drop->btnDropPressed();
+    // Only the last icon shows this time, so the press meets a hidden icon before the shown one.
+    icons[1]->setActive(true);
+    drop->gameObject().setActive(true);
+    ASSERT_EQ(shown(), "icons shown, button shown");
+    drop->Do([&] { seen.push_back("second: " + shown()); });
+    drop->btnDropPressed();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: icons hidden, button shown",
+                                              "second: icons hidden, button shown"}));
+    EXPECT_EQ(shown(), "icons hidden, button hidden");
+    EXPECT_EQ(missingListWarnings(), 0);
 }
 
 // A scene that places the button without its carried-item list: the press still delivers and hides the
@@ -68,12 +100,7 @@
         EXPECT_FALSE(drop->gameObject().activeSelf());
     }
     EXPECT_EQ(delivered, 2);
-    int warnings = 0;
-    for (const auto& record : game.log().records())
-        if (record.level == platform::LogLevel::Warning &&
-            record.text == "btnDrop has no pickedItemList: no carried-item icons to hide")
-            ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(missingListWarnings(), 1);
 }
 
 }  // namespace
